The lead-in code trusts inputs that do not hold together, and its answers then look normal. GetDelLeadingInk shifts a list that has no closing {-1, 0}, leaves duplicated points at its tail and still reports a removal. GetVerLineBegX takes an x from leftover cut slots, or from another stroke's ink, when the piece number is past the last cut or the piece starts outside the stroke.

In these cases GetDelLeadingInk should return -1 and leave the list alone, also when the end mark is not after the lead-in. GetVerLineBegX should return 0, and keep the work points when the piece has no points. Sound input must give today's answers.

Both functions end in an answer that a caller acts on directly, so a wrong answer from bad input is worse than no answer. GetDelLeadingInk returns a positive point number when it has removed a lead-in, and both of its callers in the word recogniser test exactly for a result above 0. GetVerLineBegX returns an x coordinate, which looks the same whether it comes from the right ink or from the wrong one.

In GetDelLeadingInk the cause is that the shift and the search for the end share one loop. The loop copies from r onwards and stops either at {-1, 0} or at kWorkPointCapacity. It does not distinguish the two exits, and by the time the second one is reached the list has already been overwritten. The function then returns r as if everything had gone well.

Take a list whose 1000 slots hold no end mark, with r equal to 12. Today slots 12 to 999 are copied to slots 0 to 987, and slots 988 to 999 keep their old values. Those twelve points are the same ones that now sit in slots 976 to 987, so the list has a repeated tail and still no end. The answer is 12. With the new lines the search for the end gives -1, the function returns -1, and the list is exactly what it was.

I could instead keep the shift and write an end mark after the last copied point. I decide against that because r itself is in doubt: the direction steps were probably taken from a list whose real end nobody knows, and its tail may be leftovers from an earlier character. Refusing is the more cautious answer, and it fits the callers, because -1 already means to them that nothing was taken off.

The end therefore has to be found before anything moves. I search from slot 0 rather than from r, because a mark at or before r also means that the list and the answer do not belong together: there would be no letter left after the lead-in. GetVerLineBegX already applies the same idea when it accepts r only below n. Once the end is known, the shift is a plain std::copy of points r to end, both included. The ranges overlap, but the destination starts before the source, which std::copy allows.

A sound list behaves as before. With r at 12 and the end mark in slot 50, slots 12 to 50 go to slots 0 to 38, the mark lands in slot 38, and the answer is 12 both today and afterwards. For r at 0 or -1 the function returns r without looking for the end, so it touches nothing there either.

GetVerLineBegX has two gaps, and both come from the way it turns a piece number into a range of points. The start is cutPoint[piece - 1], with no check that this slot holds a cut of the stroke. The end is cutPoint[piece] when piece is below cutCount, and otherwise the stroke's last point or 998, whichever is smaller. Neither value is compared with the stroke's length, although span is computed just above.

For the first gap, suppose a stroke has 40 points and one cut, so its pieces are 0 and 1, while cutPoint[1] still holds 22 from earlier use. Piece 2 does not exist, yet today from is 22 and to is 39, and the function answers with an x from the second half of the stroke. With the new lines, piece 2 is above cutCount, which is 1, and the answer is 0.

For the second gap, keep the 40 points but let the record hold two cuts at 50 and 70, as it might if it was filled for a longer stroke. For piece 1 today the loop runs from F + 50 to F + 70. That range lies beyond the stroke, probably in whatever was written next, and the x found there is returned. The new check sees that the start, 50, is not below the span of 40 and refuses the piece. It refuses a negative start, a start after the piece's own end and an empty stroke in the same way.

I leave one mismatch tolerated on purpose. If the start is inside the stroke but the end cut lies past it, the loop already stops at the first point whose x is -1, which is how a stroke is closed. The range is then simply the rest of the stroke, and that is a reasonable reading. Refusing it would change an answer that is usable today.

Piece 0 needs some care. It has to keep working for a stroke without cuts, so the comparison uses the larger of cutCount and 0. If a failed cut search ever leaves a negative count, which still has to be checked, piece 0 keeps meaning the whole stroke as it does now. The limit of 998 and the clamp to kRawPointCapacity also keep their present effect, so long strokes yield the same points as before.

For the refusal I keep 0. It is not a perfect signal, since 0 can also be a real x, but the function already gives it for a bad stroke number and for a piece without usable points. A distinct code would need every caller to learn it. Moving the range computation into a helper that returns bool keeps all the reasons for refusing in one place, and the function itself needs a single check.

The work points deserve mention because they are shared. A refused piece returns before anything is written to them. A piece whose first point is already an end mark has nothing to copy either, so I return 0 there before the closing mark is stored and before GetLeadingIndex runs on an empty list. The answer is still 0, since both results after it require a point, but earlier content of f.workPoints survives. The comment above the function has to say so, as it now promises an overwrite without exception. The stroke is still selected through get_box_pointer before the check, as today.

Tests should pin both sides. For GetDelLeadingInk, I would use a list with a clear lead-in once with its end mark and once with all 1000 slots filled, and compare the whole buffer in the second case. For GetVerLineBegX, I would cover a piece one past the last cut with a tempting value in the unused slot, and a start cut beyond the stroke with another stroke stored behind it. Both should answer 0 with the work points untouched. The last valid piece and piece 0 of an uncut stroke should keep their present x.

@@ -12,6 +12,8 @@
 // before it is a lead-in. The answer is a point number in that list, and both callers act only on
 // values above 0. One caller shifts the lead-in out of the list in place; the other copies one
 // piece of a stroke into the engine's work points and takes the x where the letter proper begins.
+// Input that does not hold together is refused rather than guessed at: a list that is not closed
+// behind its lead-in is left as it is, and a piece that has no points in its stroke yields no x.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -21,6 +23,38 @@
     const int q = quadrant(d);
     if ((q & 0x40) && (prevQ & q & 0xF) && !(prevQ & 0x40)) return prevQ;
     return q;
+}
+
+// Index of the {-1, 0} that closes a work list, or -1 when none of its kWorkPointCapacity slots
+// holds one.
+int find_list_end(const point_type* points) {
+    for (int k = 0; k < kWorkPointCapacity; ++k)
+        if (points[k].x == -1 && points[k].y == 0) return k;
+    return -1;
+}
+
+// The points of one piece, counted from the start of its stroke. Both ends belong to the piece, so
+// the cut between two pieces is included in both.
+struct PieceRange {
+    int from, to;
+};
+
+// Finds the points of a piece in a stroke of `span` points. False, with the range unset, when the
+// stroke is empty, when the piece number is past the last cut, or when the piece starts outside the
+// stroke or after its own end.
+bool find_piece_range(const StrokeCutInfo& cut, int piece, int span, PieceRange& range) {
+    if (span <= 0) return false;
+    // A stroke with cutCount cuts has the pieces 0 to cutCount; the cut slots from cutCount on may
+    // hold leftovers. Piece 0 exists without any cut.
+    if (piece > std::max<int>(cut.cutCount, 0)) return false;
+    const int from = piece <= 0 ? 0 : cut.cutPoint[std::min(piece, kMaxCuts) - 1];
+    const int to = piece < cut.cutCount ? cut.cutPoint[piece] : std::min(span - 1, 998);
+    // Cuts that do not fit the stroke would pick up the ink of another one. An end past the stroke
+    // is harmless, since the stroke's end mark stops the reader.
+    if (from < 0 || from >= span || from > to) return false;
+    range.from = from;
+    range.to = to;
+    return true;
 }
 
 }  // namespace
@@ -98,41 +132,41 @@
 }
 
 // Point r becomes the first point, and the closing {-1, 0} moves along with the rest. At -1 or 0
-// the list is unchanged.
+// the list is unchanged. It is also unchanged, and the answer is -1, when the list has no closing
+// {-1, 0} or has it at or before r: the end is looked up before any point moves, so a list is either
+// shifted as a whole or not at all.
 int GetDelLeadingInk(WordSegParam& param, point_type* points) {
     const int r = GetLeadingIndex(param, points);
-    if (r > 0) {
-        int k = r;
-        int w = 0;
-        for (; k < kWorkPointCapacity; ++k) {
-            points[w++] = points[k];
-            if (points[k].x == -1 && points[k].y == 0) break;
-        }
-    }
+    if (r <= 0) return r;
+    const int end = find_list_end(points);
+    if (end < 0 || r >= end) return -1;
+    std::copy(points + r, points + end + 1, points);
     return r;
 }
 
 // Overwrites f.workPoints, so points read there earlier are lost. Without a lead-in the answer is
 // the x of the topmost point, the first one on a tie, or 0 when no point has y >= 0.
+// A stroke number out of range, a piece past the stroke's last cut and a piece without points in the
+// stroke also give 0; f.workPoints then keeps what it held.
 int GetVerLineBegX(WordSegParam& param, int stroke, int piece) {
     if (stroke < 0 || stroke >= kWordStrokes) return 0;
     FeatureWork& f = engine(param).f;
     const StrokeCutInfo& cut = param.strokeCuts[stroke];
     get_box_pointer(f, static_cast<int16_t>(stroke), 1);
     const int F = f.charStartPoint, span = f.charEndPoint - F;
-    const int from = piece <= 0 ? 0 : cut.cutPoint[std::min(piece, kMaxCuts) - 1];
-    // Cut points count from the stroke's start F, and the cut between two pieces is included in
-    // both.
-    int to = piece < cut.cutCount ? cut.cutPoint[piece] : std::min(span - 1, 998);
-    to = std::min(to, kRawPointCapacity - 1 - F);
+    PieceRange range{};
+    if (!find_piece_range(cut, piece, span, range)) return 0;
+    const int to = std::min(range.to, kRawPointCapacity - 1 - F);
     point_type* list = f.workPoints;
     int n = 0, top = -1;
-    for (int k = from; k <= to && n < kWorkPointCapacity - 1; ++k) {
+    for (int k = range.from; k <= to && n < kWorkPointCapacity - 1; ++k) {
         const point_type p = f.rawPoints[F + k];
         if (p.x == -1) break;
         if (p.y >= 0 && (top < 0 || p.y < list[top].y)) top = n;
         list[n++] = p;
     }
+    // Nothing was copied, so there is no list to close or to search.
+    if (n == 0) return 0;
     list[n] = {-1, 0};
     const int r = GetLeadingIndex(param, list);
     if (r > 0 && r < n) return list[r].x;
